The display handler tests barely exercise the engine rates. The latched frame-buffer switch and the hook that picks the deadline of the wait with callbacks are tested at the native rate only. The vertical-blank waits have two cases at 120 Hz and none at 240 Hz. A handler that assumed the native frame length would pass most of these tests. Please run the switch and hook tests at the native rate, 120 Hz and 240 Hz, add the missing wait cases, and cover a game-style loop that switches buffers and waits once per frame. Existing native expectations must stay.

The display library places frames on a grid that follows the engine rate, and the handlers take their deadlines and latches from that grid. The handler tests, however, mostly look at it through native numbers. `LatchedSwitchAppliesAtTheNextFrame` calls `install()` without a rate, and `VblankStartHookChoosesTheDeadlineWithCallbacks` passes 0. If either handler used the native frame length where it should ask the grid, both tests would still pass.

The wait table is slightly better off. It has one start wait at 120 Hz and one vblank wait on the last microsecond of the blank at 120 Hz. It has no row just past that blank, no wait with callbacks at an engine rate, and nothing at 240 Hz. An error that shows only on the shortest frames has nowhere to fail.

I cannot simply change the rate of the latch test, because its times are written for the native grid. Take 240 Hz, where frames begin at 4166, 8333, 12500 and so on. The first latched set at 20000 lands in frame 4, which runs from 16666 to 20833. The set at 25000, which is meant to replace it within the same frame, falls exactly on the start of frame 6. The replacement story is gone by then, since `b` has already come on show.

So the calls have to be placed by the grid. I take `s1`, `s2` and `s3` from `display::frame_start` after `install`, because `frame_start` follows the rate in effect and the harness sets that rate. The first latched set and two reads go 1000 us after `s1`, and the replacing set goes 2000 us after it. The reads on either side of the switch go at `s2 - 1` and `s2`. The later calls sit 1000 us into frames 2 and 3.

Those offsets have to fit the shortest frame, which at 240 Hz lasts about 4166 us. The sets then come at 5166 and 6166, the old buffer is read at 8332 and the new one at 8333. At the native rate the same lines give 17683, 18683, 33365 and 33366, so the two reads around the switch stay exactly where they are today. The expected buffers and change counts do not depend on the rate and need no change.

Replacing 33366 with `s2` does have a cost: the test would then trust the grid function for the number it used to state itself. I keep the native value as an explicit expectation on `s2`. That way a shifted native grid still fails here, as well as in the wait table, where 33366 is written out as a return time.

To run a test body at three rates, I could wrap it in a loop, which is how the hook test already goes through its two choices. For the latch test that would mean resetting the display, the recorded frames and the scratch address between rounds. Forgetting one of them, the scratch address in particular, would leave reads pointing at memory allocated by an earlier harness. A parameterised fixture derived from `DisplayHandlers` gives each rate a fresh object, so nothing carries over.

The parameter is just the rate, with 0 meaning native as `install` already has it. A name generator turns the values into `native`, `120hz` and `240hz`, so a failure names its rate without a trace line. The consequence is that the two converted tests get new full names, with the instantiation prefix and the rate in them. Anyone who filters on the old names has to adjust the filter.

In the hook test, the deadline of 20000 can stay as it is. The expectation only proves something if 20000 is not a frame start, and that holds at all three rates: at 240 Hz it lies between 16666 and 20833, and at 120 Hz between 16666 and 25000. At the engine rates it also lies beyond the first frame start, so the test now shows that a later deadline from the hook is not cut short by an earlier frame. When the hook gives no deadline, the expected return becomes `display::frame_start(1)`, which is 16683 at the native rate and 4166 at 240 Hz.

For the wait table I prefer literal numbers to computed ones, because this is where the tests should state the result independently. At 240 Hz frame 1 starts at 4166 and its blank is 182 us wide. A vblank wait at 4347 therefore returns at 4347, while one at 4348 goes on to 8333. A start wait made at 4166 also returns at 8333. The 120 Hz rows gain the microsecond after the blank, 8698, which must go on to 16666, and a wait with callbacks that ends at the first frame start.

What the single-call cases cannot show is how the handlers work together over time, and that is how a game uses them. Its loop sets a buffer for the next frame, waits for the vertical blank and starts again from the exact frame start at which the wait returned. If a wait made at a frame start came back at once, or a latch were taken from the wrong frame, the loop would run too fast or show a stale buffer.

The new loop test makes eight such passes with two alternating buffers. In pass `k` the set is answered at the start of frame `k` and the wait returns at the start of frame `k + 1`. The vertical-blank count read there must be `k + 1`, and the buffer on show must be the one just set. Eight passes also cover starts whose fractions are cut differently: at 240 Hz the first four are 4166, 8333, 12500 and 16666, which are not evenly spaced.

All calls in the loop are given time 0. `run_timed_calls` delays only when a call's time still lies ahead, so the waits alone move the clock, which is the property I want to test. Each pass reads the buffer into three words of its own, taken from one scratch range, so the reads can be compared after the run without a check hooked in before the following call.

At the end the loop test also checks that the display counted eight changes, that no switch is pending, and that the frame hook received the eight buffers in order. The two buffers lie 0x100000 bytes apart, while 272 lines of 512 pixels at 4 bytes take 0x88000, so they do not overlap. The change count can be exact because consecutive buffers differ.

The expected results all follow from what the display interface promises: a latch that takes effect when the next frame is reached, a start wait that always moves on to a later frame start, and a hook deadline that replaces that start. I therefore expect the tests to pass with the library as it stands. What still has to be confirmed by building is that the test framework in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base at this language level.

@@ -205,6 +205,15 @@
     std::uint32_t words_ = 0;
 };
 
+// The same handlers at the native rate and at both engine rates. The parameter is the rate for
+// install; every rate gets a fresh fixture, so no state passes from one to the next.
+class DisplayRates : public DisplayHandlers, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, DisplayRates, ::testing::Values(0u, 120u, 240u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& rate) {
+                             return rate.param == 0 ? std::string("native") : std::to_string(rate.param) + "hz";
+                         });
+
 // A wrong mode and a wrong size have different codes, and a size larger than the screen is refused
 // just like a smaller one.
 TEST_F(DisplayHandlers, SetModeAcceptsOnlyTheNativeMode) {
@@ -281,8 +290,13 @@
 // A switch for the next frame shows from the first call at or after the
 // next frame start; a second one in the same frame replaces the buffer and
 // keeps the latch; an immediate set drops a latched switch.
-TEST_F(DisplayHandlers, LatchedSwitchAppliesAtTheNextFrame) {
-    install();
+TEST_P(DisplayRates, LatchedSwitchAppliesAtTheNextFrame) {
+    install(GetParam());
+    // Taken after install, which puts the rate in effect.
+    const std::uint64_t s1 = display::frame_start(1);
+    const std::uint64_t s2 = display::frame_start(2);
+    const std::uint64_t s3 = display::frame_start(3);
+    if (GetParam() == 0) EXPECT_EQ(s2, 33366u);
     const Framebuffer a{kEdram, 512, 3};
     const Framebuffer b{kEdram + 0x100000, 512, 0};
     const Framebuffer c{kEdram + 0x80000, 512, 1};
@@ -301,21 +315,23 @@
         expects.push_back(expect);
     };
     add(set_buffer(0, a.address, a.stride, a.format, 0));
-    add(set_buffer(20000, b.address, b.stride, b.format, 1));  // frame 1: latched for frame 2 (33366)
-    add(get_buffer(20000, 1), Expect{a, 1});
+    // The offsets of 1000 and 2000 us stay inside the frame at every rate: the shortest frame, at
+    // 240 Hz, lasts about 4166 us.
+    add(set_buffer(s1 + 1000, b.address, b.stride, b.format, 1));  // frame 1: latched for frame 2
+    add(get_buffer(s1 + 1000, 1), Expect{a, 1});
     // Selector 0 reads the buffer last asked for and selector 1 the one on show, so b is visible
     // here at once while a stays on show.
-    add(get_buffer(20000, 0), Expect{b, 1});
-    add(set_buffer(25000, c.address, c.stride, c.format, 1));  // same frame: replaces b
+    add(get_buffer(s1 + 1000, 0), Expect{b, 1});
+    add(set_buffer(s1 + 2000, c.address, c.stride, c.format, 1));  // same frame: replaces b
     // The last microsecond of frame 1. One later, c appears and the change count goes from 1 to 2;
     // b was replaced before it was shown and is not counted.
-    add(get_buffer(33365, 1), Expect{a, 1});
-    add(get_buffer(33366, 1), Expect{c, 2});
-    add(get_buffer(40000, 1), Expect{c, 2});
-    add(set_buffer(40000, d.address, d.stride, d.format, 1));  // latched for frame 3 ...
-    add(set_buffer(40000, e.address, e.stride, e.format, 0));  // ... and dropped
-    add(get_buffer(60000, 1), Expect{e, 3});
-    add(get_buffer(60000, 0), Expect{e, 3});
+    add(get_buffer(s2 - 1, 1), Expect{a, 1});
+    add(get_buffer(s2, 1), Expect{c, 2});
+    add(get_buffer(s2 + 1000, 1), Expect{c, 2});
+    add(set_buffer(s2 + 1000, d.address, d.stride, d.format, 1));  // latched for frame 3 ...
+    add(set_buffer(s2 + 1000, e.address, e.stride, e.format, 0));  // ... and dropped
+    add(get_buffer(s3 + 1000, 1), Expect{e, 3});
+    add(get_buffer(s3 + 1000, 0), Expect{e, 3});
 
     // Each expectation is checked in the step after its call.
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -424,6 +440,14 @@
         {"start with callbacks", 0, 100, kWaitVblankStartCallbacks, 16683, "wait_start_cb@100"},
         {"start at 120 Hz", 120, s120, kWaitVblankStart, 16666, "wait_start@8333"},
         {"vblank at 120 Hz", 120, s120 + 364, kWaitVblank, s120 + 364, "wait_vblank@8697"},
+        {"vblank after the blank at 120 Hz", 120, s120 + 365, kWaitVblank, 16666, "wait_vblank@8698"},
+        {"start with callbacks at 120 Hz", 120, 100, kWaitVblankStartCallbacks, s120, "wait_start_cb@100"},
+        // At 240 Hz frame 1 starts at 4166 and frame 2 at 8333; 4347 is the last microsecond of
+        // the blank between them.
+        {"start at 240 Hz", 240, 4166, kWaitVblankStart, 8333, "wait_start@4166"},
+        {"start with callbacks at 240 Hz", 240, 100, kWaitVblankStartCallbacks, 4166, "wait_start_cb@100"},
+        {"vblank at 240 Hz", 240, 4347, kWaitVblank, 4347, "wait_vblank@4347"},
+        {"vblank after the blank at 240 Hz", 240, 4348, kWaitVblank, 8333, "wait_vblank@4348"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,17 +461,58 @@
     }
 }
 
-TEST_F(DisplayHandlers, VblankStartHookChoosesTheDeadlineWithCallbacks) {
+TEST_P(DisplayRates, VblankStartHookChoosesTheDeadlineWithCallbacks) {
+    const std::uint32_t rate = GetParam();
     for (const std::optional<std::uint64_t> chosen :
          {std::optional<std::uint64_t>(20000), std::optional<std::uint64_t>()}) {
         SCOPED_TRACE(chosen ? "hook's deadline" : "no deadline from the hook");
-        install(0, {}, [&](quennivar::Runtime&, quennivar::AllegrexContext&, std::uint64_t) { return chosen; });
+        install(rate, {}, [&](quennivar::Runtime&, quennivar::AllegrexContext&, std::uint64_t) { return chosen; });
         const std::vector<Answer> answers = run_timed_calls(h(), {{100, stub(kWaitVblankStartCallbacks), {}}});
-        // 20000 is not a frame start, so returning then shows that the hook's time is used as it
-        // is. Without one the wait ends at the next frame start, 16683.
-        EXPECT_EQ(answers, (std::vector<Answer>{{0, chosen.value_or(16683)}}));
+        // 20000 is not a frame start at any of the rates (at 240 Hz it lies between 16666 and
+        // 20833), so returning then shows that the hook's time is used as it is. Without one the
+        // wait ends at the next frame start, 16683 at the native rate.
+        EXPECT_EQ(answers, (std::vector<Answer>{{0, chosen.value_or(display::frame_start(1))}}));
         harness_.reset();
     }
+}
+
+// The frame loop of a game: switch for the next frame, wait for the vertical blank, go round again.
+// Each pass starts exactly at a frame start and must take one frame, and the buffer it set must be
+// on show when its wait returns.
+TEST_P(DisplayRates, FrameLoopShowsOneBufferPerFrame) {
+    install(GetParam());
+    constexpr std::uint32_t kFrames = 8;
+    // Each pass reads into three words of its own, so the reads can be compared after the run.
+    const std::uint32_t reads = h().scratch(12 * kFrames);
+    std::vector<Framebuffer> buffers;
+    std::vector<TimedCall> calls;
+    std::vector<Answer> expected;
+    for (std::uint32_t k = 0; k < kFrames; ++k) {
+        const std::uint64_t start = display::frame_start(k);
+        const std::uint64_t next = display::frame_start(k + 1);
+        const Framebuffer fb{kEdram + (k % 2) * 0x100000, 512, 3};
+        const std::uint32_t words = reads + 12 * k;
+        buffers.push_back(fb);
+        // Time 0 never lies ahead, so no call is delayed and only the waits move the clock.
+        calls.push_back(set_buffer(0, fb.address, fb.stride, fb.format, 1));
+        expected.push_back({0, start});
+        calls.push_back({0, stub(kWaitVblankStart), {}});
+        expected.push_back({0, next});
+        calls.push_back({0, stub(kVcount), {}});
+        expected.push_back({k + 1, next});
+        calls.push_back({0, stub(kGetFrameBuffer), {words, words + 4, words + 8, 1}});
+        expected.push_back({0, next});
+    }
+    EXPECT_EQ(run_timed_calls(h(), calls), expected);
+    for (std::uint32_t k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k));
+        const std::uint32_t words = reads + 12 * k;
+        const Framebuffer shown{h().read_word(words), h().read_word(words + 4), h().read_word(words + 8)};
+        EXPECT_EQ(shown, buffers[k]);
+    }
+    EXPECT_EQ(display_.change_count, kFrames);
+    EXPECT_FALSE(display_.pending);
+    EXPECT_EQ(frames_, buffers);
 }
 
 // A stop requested before the wait with callbacks blocks (here by the hook)
